The editor's panels are laid out for a display where 15-pixel text is readable. On a high-density screen, the text, padding and drag distances stay at the same pixel counts, so the panels are tiny and hard to use, and there is no way to change that. Let a user set the environment variable TRICKSHOT_EDITOR_SCALE to a number from 0.5 to 4 and have the font, the style sizes and ImGui's mouse distances follow it, with text that stays sharp. A value that cannot be used should give a warning and the normal size. Without the variable, the panels must look as they do today.

The sizes in this layer are fixed numbers of pixels. kFontPixels is 15, the CJK face is loaded at kFontPixels + 1, and the style sets WindowRounding to 4 and FrameRounding to 3. BeginFrame gives ImGui the render target's size as DisplaySize and sets DisplayFramebufferScale to 1 by 1, so one ImGui unit is one target pixel. On a screen with twice the pixel density, the same 15 pixels cover half the physical height, and nothing in these lines lets a user compensate for that.

I want the setting to reach this layer without a new constructor parameter, because the constructor is declared in the header and its callers pass only the engine and the extra glyphs. An environment variable fits this. It belongs to the machine and its display rather than to a project, and whoever creates the layer needs no change. I call it TRICKSHOT_EDITOR_SCALE, where 1 means the present sizes.

ImGui offers two cheaper routes, and I reject both. FontGlobalScale would stretch glyphs that were rasterised at 15 pixels, so the text would be large but blurred. Changing DisplaySize and DisplayFramebufferScale would make an ImGui unit differ from a target pixel, and then the pointer position and the drawing code would have to convert as well. Rasterising the font at the larger size and scaling the style keeps the one-to-one mapping that BeginFrame sets up. A short comment beside DisplayFramebufferScale records that choice, since that field is the first place a reader would look for a scale.

Two functions need the scale: the constructor, for the style and the mouse distances, and BuildFont, for the font sizes. BuildFont is declared in the header with a single string parameter, so I cannot hand it the value. A small helper, ReadScale, therefore reads the variable in both places. It writes the scale to its argument and returns false only when the variable is set to something unusable. The constructor acts on that result and logs the warning, while BuildFont ignores it, so one layer warns once. I avoid a function-local static cache because it would fix the value for the whole process, and a test could then not build two layers with different settings.

An unset variable and an empty one both mean 1 without a warning. Otherwise the text goes through std::strtof, and the whole string has to be consumed. With "1.5x", the end pointer stops at the x, so the value is refused. With "big", no number is parsed and the end pointer stays at the b, which is refused by the same check. The range test is written as a negated "inside the limits" condition, so a NaN fails it too, and infinity fails the upper bound. The limits themselves, 0.5 and 4, are accepted.

I refuse values outside the range instead of clamping them. Someone who writes 150 and means a percentage would get a scale of 4 from clamping, which looks like a fault in the editor. A warning that names the variable and its limits, together with panels of the usual size, tells that person what to correct.

With the variable set to 1.5, the Latin font is loaded at 15 times 1.5, which is 22.5 and rounds to 23 pixels, where the present code always loads 15. The CJK font goes from 16 to 24 pixels. WindowRounding goes from 4 to 6, and FrameRounding goes from 3 to 4, because ScaleAllSizes truncates 4.5 to a whole pixel. I round the font sizes to whole pixels with the same aim, namely that line heights and baselines fall on the pixel grid.

With the variable unset, the scale is exactly 1. ScaledPixels then returns 15 and 16, the mouse distances are multiplied by 1, and ScaleAllSizes is not called at all. I skip that call rather than rely on it to do nothing, because it truncates the sizes it touches. WindowBorderSize stays 1 at every scale: ScaleAllSizes leaves borders alone, and ImGui is meant to be used with borders of 0 or 1.

The fallback for a machine without kLatinFont needs its own treatment. AddFontDefault without arguments loads the built-in font at 13 pixels, whatever the scale. For any scale other than 1, I pass a configuration with the scaled size, and I set the oversampling to 1 and the pixel snapping on, because ImGui applies those settings itself only when it gets no configuration. At scale 1 the call without arguments stays, so that case does not change.

A larger font also means a larger atlas, since the glyph area grows with the square of the scale, and the Chinese characters are likely to be the bulk of it. From a scale of 2 upwards, I turn off horizontal oversampling for the CJK face. Glyphs of 32 pixels and more hardly gain from it, and ImGui's own advice for large fonts is to lower it to save memory.

The mouse distances have to follow as well. MouseDragThreshold and MouseDoubleClickMaxDist are pixel counts, both 6 by default in ImGui. On a dense display, the same small hand movement crosses more pixels, so a click could turn into a drag. At a scale of 2, both become 12. Panel code elsewhere may pass its own literal widths to ImGui, and those would not grow with the scale. That still has to be checked separately.

A test can set the variable, construct a layer, and read the style and the IO values through its context. It should pin the default sizes when the variable is unset or empty, a WindowRounding of 8 and a drag threshold of 12 at a scale of 2, and acceptance of exactly 0.5 and 4. For "1.5x", "nan", "0" and "150", it should expect the default sizes and one warning, read through a LogCapture. It must remove the variable afterwards, because later layers in the same process read it again.

@@ -6,6 +6,8 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace trickshot::editor {
@@ -17,7 +19,33 @@
 // The CJK face of the system's Noto fonts (simplified Chinese is face 2 of the collection).
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr float kFontPixels = 15;
+constexpr float kFontPixels = 15;  // at scale 1, as every size here
+// The size ImGui's built-in font is drawn for; it stands in where kLatinFont is missing.
+constexpr float kDefaultFontPixels = 13;
+
+// The environment variable that enlarges (or shrinks) the panels, for screens whose pixels are
+// much smaller or larger than usual: a factor on the font, the style's sizes and the mouse
+// distances. Unset or empty means 1.
+constexpr const char* kScaleVariable = "TRICKSHOT_EDITOR_SCALE";
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4;
+
+// Reads the scale the user asked for. False, with the scale 1, when the variable holds anything
+// but a number within the limits.
+bool ReadScale(float& scale) {
+  scale = 1;
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end != '\0') return false;  // no number at all, or something after it
+  if (!(value >= kMinScale && value <= kMaxScale)) return false;  // a NaN fails this too
+  scale = value;
+  return true;
+}
+
+// A font size under the scale, in whole pixels so that lines of text stay on the pixel grid.
+float ScaledPixels(float pixels, float scale) { return std::round(pixels * scale); }
 
 }  // namespace
 
@@ -28,6 +56,14 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the layout is the editor's, not a file beside the game
   io.LogFilename = nullptr;
+  float scale = 1;
+  if (!ReadScale(scale)) {
+    engine::Log::Warning("{} is not a number from {} to {}; the editor's panels keep their normal size",
+                         kScaleVariable, kMinScale, kMaxScale);
+  }
+  // The same movement of the hand crosses more pixels on a dense screen.
+  io.MouseDragThreshold *= scale;
+  io.MouseDoubleClickMaxDist *= scale;
   io.BackendPlatformName = "trickshot-platform";
   io.BackendRendererName = "trickshot-ui-batch";
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -45,6 +81,8 @@
   style.WindowRounding = 4;
   style.FrameRounding = 3;
   style.WindowBorderSize = 1;
+  // Paddings, spacings and roundings, cut to whole pixels; borders stay one pixel wide.
+  if (scale != 1) style.ScaleAllSizes(scale);
   BuildFont(extraGlyphs);
 }
 
@@ -58,11 +96,22 @@
 
 void ImGuiLayer::BuildFont(const std::string& extraGlyphs) {
   ImGuiIO& io = ImGui::GetIO();
+  // The glyphs are rasterised at the scaled size, not stretched, so the text stays sharp.
+  float scale = 1;
+  ReadScale(scale);  // the constructor warns of a value that cannot be used
   std::error_code ec;
   if (std::filesystem::exists(kLatinFont, ec)) {
-    io.Fonts->AddFontFromFileTTF(kLatinFont, kFontPixels);
+    io.Fonts->AddFontFromFileTTF(kLatinFont, ScaledPixels(kFontPixels, scale));
+  } else if (scale == 1) {
+    io.Fonts->AddFontDefault();
   } else {
-    io.Fonts->AddFontDefault();
+    // Given a configuration, ImGui leaves out the settings its built-in font wants.
+    ImFontConfig config;
+    config.SizePixels = ScaledPixels(kDefaultFontPixels, scale);
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&config);
   }
   // Chinese texts (level names, the validator's words) from the CJK face, just the characters
   // asked for, so the atlas stays small.
@@ -75,7 +124,9 @@
     ImFontConfig config;
     config.MergeMode = true;
     config.FontNo = 2;
-    io.Fonts->AddFontFromFileTTF(kCjkFont, kFontPixels + 1, &config, ranges.Data);
+    // Large glyphs hardly gain from oversampling, and without it the atlas grows far less.
+    if (scale >= 2) config.OversampleH = 1;
+    io.Fonts->AddFontFromFileTTF(kCjkFont, ScaledPixels(kFontPixels + 1, scale), &config, ranges.Data);
   }
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
@@ -107,6 +158,8 @@
   engine::RenderSystem* render = engine_.GetSystem<engine::RenderSystem>();
   const engine::Vec2 size = render ? render->targetSize() : engine::Vec2(540, 1170);
   io.DisplaySize = ImVec2(size.x, size.y);
+  // One ImGui unit is one target pixel at any editor scale, so the pointer and the draw lists
+  // need no conversion; the scale is in the font and the style instead.
   io.DisplayFramebufferScale = ImVec2(1, 1);
   const double now = engine_.clock().realtimeSinceStartup;
   io.DeltaTime = now > lastTime_ ? float(now - lastTime_) : 1.0f / 60.0f;
